`gnmi schema` shows a leafref leaf only with the path as the model writes it, often relative like `../config/name`. Readers must resolve it by hand to learn what the value refers to. Show the resolved target and its type in the text and JSON descriptions.

When `SchemaNodeText` describes a leaf, it prints one line per facet text of its type. `SchemaNodeJson` hands the same type to `typeJson`. For a leafref, both probably carry the type's path exactly as the model states it, so a reader gets something like `../config/name`. That path says neither where the target sits in the tree nor what type its value has. If the target is a leafref too, the reader has to repeat the lookup by hand.

Both functions already receive the `DataModel`, and its `LeafrefTarget` answers this question: it follows a chain of leafrefs to the first leaf that is not one. Working out the path text here would duplicate that work and would need its own handling of `..` steps. For the output I reuse `SchemaMatchText` and `SchemaMatchJson`, which already describe a found node by path, kind and type name. I prefer them to a second full type description, because the printed path can be passed to the command again when the restrictions matter.

Take `/interfaces/interface/name` with the path `../config/name`, and assume that its target is a plain string. Today the text gives the type and the leafref path, with nothing about the target. Afterwards it also has a line labelled `target:` reading `/interfaces/interface/config/name  leaf  string`. The JSON gains `"target":{"path":"/interfaces/interface/config/name","kind":"leaf","type":"string","config":true}` beside `"type"`. Inside `target`, `type` is just a name, whereas the outer `type` is an object, so that difference deserves a comment.

`LeafrefTarget` returns `nullptr` for a leaf that is not a leafref, and also when the path names no node or the chain is too long. In those cases the target is left out, so a `uint16` leaf reads as it does today. The existing facet lines and the `type` object stay as they are, which keeps scripts that read them working. A test should pin down the target in both forms for a leafref leaf, and its absence for an ordinary leaf.

@@ -341,6 +341,12 @@
       // A facet with several texts repeats its label, so two patterns make two "pattern:" lines.
       for (const std::string& text : facet.texts) line(facet.name, text);
     }
+    // The "leafref" facet shows the path as the model writes it, such as "../config/name". This
+    // line names the leaf it leads to, past any further leafrefs on the way, and that leaf's type.
+    // It is left out for other leaves and for a path that leads to no node.
+    if (const yang::SchemaNode* target = model.LeafrefTarget(node); target != nullptr) {
+      line("target", SchemaMatchText(*target));
+    }
     const std::vector<std::string> values = LeafValues(node, model);
     if (!values.empty()) {
       out += "  values (" + std::to_string(values.size()) + "):\n";
@@ -376,6 +382,12 @@
   }
   if (node.Type != nullptr) {
     out += ",\"type\":" + typeJson(*node.Type, nodeDefault(node));
+    // Where a leafref leads in the end, in the form a search match has: "type" in there is the
+    // type's name alone, not an object as above. A script that wants the target's restrictions
+    // can ask for its path.
+    if (const yang::SchemaNode* target = model.LeafrefTarget(node); target != nullptr) {
+      out += ",\"target\":" + SchemaMatchJson(*target);
+    }
     const std::vector<std::string> values = LeafValues(node, model);
     if (!values.empty()) out += ",\"values\":" + jsonArray(values);
   }
